Positions that reach the touch mapper before a touch's first dispatch are mishandled. A finger that moves in that window and then rests stays reported at its start point until it moves again. A touch that begins and ends between two updates has its start reported where it ended, so a quick flick looks like a tap at its far end and may hit the wrong thing. The start should be dispatched where the finger went down. The latest position, and for a short touch the end position, should show from the following dispatch. Cancelled touches should behave as they do today.

A touch event has a period between `begin` and the engine's first dispatch of it during which its type is still `TouchStart`. The platform can deliver further input for the same finger in that period. The location that consumers get with the start should be the point where the finger went down, because that is what they hit-test against. The present code follows this rule in `move` and breaks it in `end`, and even in `move` it pays for the rule by losing data.

In `move`, a touch whose event is still `TouchStart` returns early, and the comment says that such an event keeps its start location. That is right for the first dispatch, but the new position is not stored anywhere. If the finger keeps moving, the next `move` hides the loss. If the finger stops there, no further call comes, and the event goes on reporting the start point for as long as the finger rests.

In `end`, the undispatched case puts the entry in `transient` so that `TouchEnd` can be set later, but the location is overwritten at once for both cases. The type still says `TouchStart` while the location is already that of the end. The next dispatch therefore announces a start at a place where the finger never went down.

Take a view 320 points wide and 480 high, with a flick from {80, 240} to {240, 240} that fits between two updates. The two points normalize to (-0.25, 0) and (0.25, 0). Today `begin` stores (-0.25, 0), `end` replaces it with (0.25, 0), and the start is dispatched at (0.25, 0). `updateTransientEvents` then sets only the type, so the end is dispatched at (0.25, 0) too. A consumer that compares the two locations sees no movement. With the change, the start is dispatched at (-0.25, 0) and the end at (0.25, 0).

The resting finger shows the other half. It begins at {160, 240}, which is (0, 0), moves to {240, 240} before the first dispatch, and stays there. Today the event remains at (0, 0) after that dispatch. With the change, the start still goes out at (0, 0), and the frame callback then sets the location to (0.25, 0), which is what the next dispatch carries.

Both faults come from having one location field for two facts, so the early position needs a place to wait. `Entry` holds only the event and its id, and extending it would mean changing the class declaration for a detail that matters only to the implementation. A file-level map keyed by event id would also work, but it would need its own cleanup whenever the engine drops an event. I prefer to keep the waiting position on the event itself, in a small file-local class `MappedTouch` derived from `input::TouchEvent`. Its lifetime is then exactly that of the event, and nothing can be left behind.

Deriving is safe for the rest of the program. `InputEvent` has a virtual destructor, so the engine can delete the object as it does now. I give the class no record of its own with `ENGINE_CLASS`, so `getClassInfo` still answers with the record of `TouchEvent`, and both exact and kind-of casts accept it as before. The downcast in `mapped` is sound because the entries come from `begin`, which creates a `MappedTouch`. `live` still checks the pointer against the engine's pending events before anything is read through it, and a null result passes through `static_cast` as null.

The rule itself goes into `place`: while the start is pending, the position waits, and otherwise it becomes the location immediately. Calling `place` on a dispatched event also clears the waiting mark. That matters when a `move` arrives after the dispatch but before our frame callback runs, because the older waiting position must not overwrite the newer one. Several early moves simply overwrite each other, so only the latest survives, which is enough for an event that is sampled once per dispatch.

The waiting position is applied by `settle`, called from `updateTransientEvents`, which already runs in the touch phase after input. It now visits the followed touches as well as the transient ones. For a followed touch, `settle` does nothing while the type is still `TouchStart`, so a touch begun after the frame's input keeps its start point until it has been dispatched. I use an explicit mark instead of copying the latest position every frame, so a touch with nothing waiting is left alone. Each check scans the pending events, but there are only as many followed touches as fingers.

For transient touches the order is deliberate: the type becomes `TouchEnd` first, and then `settle` runs. The end position is therefore applied in the same step as the type, whatever type the event had before, and the moment at which `TouchEnd` appears does not change. `taps` is still written in `end` itself, also for an undispatched start, because nothing about the tap count is wrong today.

`cancel` needs the same order. It sets `TouchCancelled` before calling `place`, so the start no longer counts as pending and the cancel position becomes the location at once, exactly as now. A position still waiting from an early `move` is discarded by the same call. `begin` keeps its own assignments of `location` and `lastLocation`. The engine probably copies `location` into `lastLocation` after each dispatch, in which case the second dispatch of a flick also carries the true displacement, but that still has to be checked in the engine.

A caller can notice one thing directly: after `end` on an undispatched touch, the event's location is still the start until the frame callback has run. Tests should pin the flick with different start and end points at both dispatches, and the early move followed by rest, before and after one update. They should also cover two early moves where the later one wins, an early move followed by `end` before any update, and an early move followed by `cancel`, which must report the cancel position at once. Any existing check that reads the location straight after a short touch's `end` should be looked at, since that value is the one that moves.

@@ -9,6 +9,39 @@
 namespace engine {
 
 namespace {
+
+// The event the mapper makes for a touch. The first dispatch must show where the
+// touch began, so a position that arrives before it waits here and becomes the
+// location afterwards. It has no class record of its own: to casts and scripts it
+// is a TouchEvent.
+class MappedTouch : public input::TouchEvent {
+public:
+    // Whether the engine has yet to dispatch the start.
+    bool startPending() const { return type == TouchStart; }
+
+    // Puts the touch at `position`: at once, or later while the start is pending.
+    void place(const Vector2<float>& position) {
+        waiting = startPending();
+        if (waiting)
+            waitingLocation = position;
+        else
+            location = position;
+    }
+
+    // Takes the position that waited, if any, unless the start is still pending.
+    void settle() {
+        if (!waiting || startPending()) return;
+        location = waitingLocation;
+        waiting = false;
+    }
+
+private:
+    Vector2<float> waitingLocation;
+    bool waiting = false;
+};
+
+// Every event the mapper follows was made by begin, as a MappedTouch; null stays null.
+MappedTouch* mapped(input::TouchEvent* event) { return static_cast<MappedTouch*>(event); }
 
 // The offset from the centre, in [-0.5, 0.5] (growing with the point, or against it
 // when `flip`); 0 for a zero extent or a point that is not a number.
@@ -43,7 +76,7 @@
 void TouchMapper::begin(TouchId touch, const Vector2<float>& point) {
     if (followed.count(touch)) cancel(touch, point);
     if (maxTouches >= 0 && followed.size() >= static_cast<size_t>(maxTouches)) return;
-    auto* event = new input::TouchEvent;
+    auto* event = new MappedTouch;
     event->type = input::TouchEvent::TouchStart;
     event->location = event->lastLocation = transformedTouchPoint(point);
     event->duration = 0;
@@ -58,16 +91,16 @@
 void TouchMapper::move(TouchId touch, const Vector2<float>& point) {
     auto it = followed.find(touch);
     if (it == followed.end()) return;
-    input::TouchEvent* event = live(it->second);
+    MappedTouch* event = mapped(live(it->second));
     if (!event) {
         // The engine dropped the event: the touch is over for us too.
         followed.erase(it);
         return;
     }
-    // An event not yet dispatched keeps its start location.
-    if (event->type == input::TouchEvent::TouchStart) return;
-    event->type = input::TouchEvent::Touching;
-    event->location = transformedTouchPoint(point);
+    // An event not yet dispatched keeps its type and start location; the position
+    // waits until the start has been seen.
+    if (!event->startPending()) event->type = input::TouchEvent::Touching;
+    event->place(transformedTouchPoint(point));
 }
 
 void TouchMapper::end(TouchId touch, const Vector2<float>& point, int32_t taps) {
@@ -77,13 +110,15 @@
     // Forgotten even when the engine no longer holds the event, so a lost touch
     // never holds a place under the limit.
     followed.erase(it);
-    input::TouchEvent* event = live(entry);
+    MappedTouch* event = mapped(live(entry));
     if (!event) return;
-    if (event->type != input::TouchEvent::TouchStart)
+    // A start not yet dispatched goes out first, where the touch began; the end and
+    // its position follow in updateTransientEvents.
+    if (event->startPending())
+        transient.push_back(entry);
+    else
         event->type = input::TouchEvent::TouchEnd;
-    else
-        transient.push_back(entry);
-    event->location = transformedTouchPoint(point);
+    event->place(transformedTouchPoint(point));
     event->taps = taps;
 }
 
@@ -95,15 +130,24 @@
     transient.erase(
         std::remove_if(transient.begin(), transient.end(), [&](const Entry& e) { return e.event == entry.event; }),
         transient.end());
-    input::TouchEvent* event = live(entry);
+    MappedTouch* event = mapped(live(entry));
     if (!event) return;
+    // The type first: a cancelled touch has no start to wait for.
     event->type = input::TouchEvent::TouchCancelled;
-    event->location = transformedTouchPoint(point);
+    event->place(transformedTouchPoint(point));
 }
 
 void TouchMapper::updateTransientEvents() {
-    for (const Entry& entry : transient)
-        if (input::TouchEvent* event = live(entry)) event->type = input::TouchEvent::TouchEnd;
+    // Touches still down that moved before their first dispatch.
+    for (const auto& [touch, entry] : followed)
+        if (MappedTouch* event = mapped(live(entry))) event->settle();
+    // Touches that ended before it: the end comes with its own position.
+    for (const Entry& entry : transient) {
+        MappedTouch* event = mapped(live(entry));
+        if (!event) continue;
+        event->type = input::TouchEvent::TouchEnd;
+        event->settle();
+    }
     transient.clear();
 }
 
